Each of the three Markdown tables in the benchmark report spells out its headings in one list and its cells in another. Only position ties a number to its heading, and comments ask the reader to count both sides. The count in the result table's comment is already wrong. A measure that is added, dropped or moved on one side only would print numbers under the wrong heading without any error. For each measured column, the heading, the values it shows, their precision and their unit should be stated together, once. The text of the tables must stay exactly as it is today.

The three functions resultTable, breakdownTable and commandLineTable all work the same way today. Each one builds a QStringList called headings, then loops over the rows, chains cells onto rowStart(row) with the stream operator, and passes both lists to table. Nothing connects the two lists except their order. The fifth heading belongs to the fifth cell because somebody wrote them in that order, and the compiler cannot tell when that stops being true.

The comments show how fragile this is. The one in table says that each line must have exactly as many cells as there are headings. The one in resultTable counts three row cells, Runs and eleven measures, "fourteen in all", but three, one and eleven make fifteen. The chain really holds ten measures, so the total is right and the breakdown is wrong. The output is correct at the moment, but the only safeguard is a count made by hand, and that count has already gone wrong.

The failure I want to rule out is a silent one. If someone swaps the List build and Export headings but leaves the cells alone, both columns of numbers still look plausible, since both columns are in milliseconds with two decimals. If someone removes a heading but not its cell, the separator line is built for one column fewer than the rows contain. Neither mistake fails to compile, and neither one prints a warning.

So the heading and the recipe for its cell should be one item. I describe a measured column with a small struct that has the heading, the names of the values it shows, the number of decimals and an optional suffix. Each table function then becomes a list of such columns, and table derives the headings and the cells from that list. Moving an entry moves both, and deleting an entry deletes both.

The names are a list because two kinds of cell show a pair. The exchange column prints a median and a maximum with three decimals each, and the CPU column prints the load and fetching shares with two decimals each. Both values in a pair use the same precision, so one decimals field is enough. The parts are joined with " / ", the same separator that the concatenation writes now. A column with one name joins to just that number.

The suffix exists for Overhead / floor, where the stored value is already a percentage and only " %" follows it. I make it a plain string with an empty default, so the other columns do not mention it. This is enough for every cell in the three tables, and it keeps the descriptions as data that can be read down the page.

I considered giving each column a std::function that turns a TableRow into text. That would also cover the family, the file count and the run count, so table would have no special cases. However, every measure would need a lambda or a factory function around it, and the tables need only one rule: format some named values and perhaps append a unit. Plain data expresses that rule with less code. A lighter option is an assertion that both lists have the same size, but it would miss a swap of two columns.

The leading columns do not come from RunValues, so they stay outside the struct. All three tables begin with Family, Files and Line, and the matching cells come from rowStart. I write those headings once, in table, directly below rowStart, which therefore has to come before table. This pair still depends on order, but it is now one short pair in one place instead of three copies of the headings.

Runs is the only difference in the leading part. The result table and the command-line table show it, and the breakdown table does not. The run count is a member of TableRow and not a measured value, so a measured column cannot describe it. I pass the choice as a two-value enum, because a bare true or false at the call would say nothing to the reader. The same condition guards the heading and the cell inside table, so they appear or disappear together.

Take a row with an exchange median of 1.2, a maximum of 3.4 and an overhead share of 2.5. Today the concatenations give "1.200 / 3.400" and "2.50 %". With the column descriptions, the first cell formats two names with three decimals and joins them, which gives "1.200 / 3.400". The second formats one name with two decimals and appends the suffix, which gives "2.50 %". The characters are identical.

Missing values need the same care. The number function returns a dash for a value that the run could not measure, and today the separators and the unit are added around whatever it returns. A row without the maximum therefore prints "1.200 / –", and a row without the overhead share prints "– %". The new helper still calls number for each name and adds the separator and the suffix unconditionally, so both texts stay. A bare dash might look nicer than "– %", but that would change the report, and this work is meant to leave it alone.

An empty list of rows also behaves as before: table writes the heading line and the separator line, and the loop adds nothing. The separator still receives only the number of headings, so its own rules are not affected. That number is fourteen for the result table, nine for the breakdown and eleven for the command-line table, as it is now.

The signatures of the three public functions do not change. The benchmark's main program joins the result table and the breakdown table with a newline, or prints the command-line table alone, and it needs no adjustment. One comment has to survive in a new position: the Download column reads key::load because the command-line run stores its whole process time there. Without that remark, the entry would look like a mistake. The comments that count cells can go, since there is nothing left to count.

A test should pin the complete text of each table for one row in which every value is different, so that a swapped name cannot hide. A second row should leave out the exchange maximum and the overhead share to fix the dash cases. It is also worth checking that each line has as many cells as the heading line, with Runs present in two tables and absent from the breakdown. The existing tests already call resultTable with a paced row of 100 files and breakdownTable with an unpaced row of 9999 files, and they should pass unchanged because the output is the same.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// One measured column of a table: its heading and what its cells show.
+struct Column
+{
+    QString heading;
+    QStringList names; // the values of a cell, separated by " / "
+    int decimals = 0;
+    QString suffix{};  // follows the last value, e.g. " %"
+};
+
+// Whether a table shows the number of runs after the family, files and line.
+enum class RunsColumn { Shown, Hidden };
+
 // "–" for a value the run could not measure (no scroll bar below 41 files).
 QString number(const RunValues &values, const QString &name, int decimals)
 {
@@ -18,6 +30,15 @@
         return QStringLiteral("–");
     // Fixed-point with the given decimals, so 1.23456 with 3 decimals prints "1.235".
     return QString::number(values.value(name), 'f', decimals);
+}
+
+// For example, "1.235", "2.50 %" or "1.200 / 3.400".
+QString measureCell(const RunValues &values, const Column &column)
+{
+    QStringList parts;
+    for (const QString &name : column.names)
+        parts << number(values, name, column.decimals);
+    return parts.join(QStringLiteral(" / ")) + column.suffix;
 }
 
 QString lineName(bool paced, int adapterLatencyMs)
@@ -45,19 +66,30 @@
     return QStringLiteral("|") + cells.join(QStringLiteral("|")) + QStringLiteral("|\n");
 }
 
-QString table(const QStringList &headings, const QList<QStringList> &lines)
-{
-    // The separator's column count comes from the headings, so each line must have exactly as many
-    // cells as there are headings.
-    QString text = markdownLine(headings) + separatorLine(int(headings.size()));
-    for (const QStringList &line : lines)
-        text += markdownLine(line);
-    return text;
-}
-
 QStringList rowStart(const TableRow &row)
 {
     return {row.family, QString::number(row.files), lineName(row.paced, row.adapterLatencyMs)};
+}
+
+QString table(const QList<TableRow> &rows, RunsColumn runsColumn, const QList<Column> &columns)
+{
+    // The first three headings belong to the cells of rowStart.
+    QStringList headings{QStringLiteral("Family"), QStringLiteral("Files"), QStringLiteral("Line")};
+    if (runsColumn == RunsColumn::Shown)
+        headings << QStringLiteral("Runs");
+    for (const Column &column : columns)
+        headings << column.heading;
+
+    QString text = markdownLine(headings) + separatorLine(int(headings.size()));
+    for (const TableRow &row : rows) {
+        QStringList cells = rowStart(row);
+        if (runsColumn == RunsColumn::Shown)
+            cells << QString::number(row.runs);
+        for (const Column &column : columns)
+            cells << measureCell(row.values, column);
+        text += markdownLine(cells);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,80 +149,49 @@
 
 QString resultTable(const QList<TableRow> &rows)
 {
-    const QStringList headings{
-        QStringLiteral("Family"),          QStringLiteral("Files"),
-        QStringLiteral("Line"),            QStringLiteral("Runs"),
-        QStringLiteral("Floor (s)"),       QStringLiteral("Load (s)"),
-        QStringLiteral("Overhead (ms)"),   QStringLiteral("Overhead / floor"),
-        QStringLiteral("Per exchange, median / max (ms)"),
-        QStringLiteral("CPU: load / fetching (% of wall)"), QStringLiteral("Peak RSS (MB)"),
-        QStringLiteral("List build (ms)"), QStringLiteral("Export all ticked (ms)"),
-        QStringLiteral("Scroll step (ms)"),
+    // "Overhead / floor" is already a percentage, so only " %" is appended.
+    const QList<Column> columns{
+        {QStringLiteral("Floor (s)"), {key::floor}, 3},
+        {QStringLiteral("Load (s)"), {key::load}, 3},
+        {QStringLiteral("Overhead (ms)"), {key::overhead}, 1},
+        {QStringLiteral("Overhead / floor"), {key::overheadShare}, 2, QStringLiteral(" %")},
+        {QStringLiteral("Per exchange, median / max (ms)"), {key::exchangeMedian, key::exchangeMax}, 3},
+        {QStringLiteral("CPU: load / fetching (% of wall)"), {key::cpu, key::cpuFetching}, 2},
+        {QStringLiteral("Peak RSS (MB)"), {key::peakRss}, 1},
+        {QStringLiteral("List build (ms)"), {key::listBuild}, 2},
+        {QStringLiteral("Export all ticked (ms)"), {key::exportAll}, 2},
+        {QStringLiteral("Scroll step (ms)"), {key::scrollStep}, 3},
     };
-    QList<QStringList> lines;
-    for (const TableRow &row : rows) {
-        const RunValues &v = row.values;
-        // The cells must follow the heading order: three row cells, Runs, then eleven measures,
-        // fourteen in all. "Overhead / floor" is already a percentage, so only " %" is appended.
-        lines << (rowStart(row) << QString::number(row.runs) << number(v, key::floor, 3) << number(v, key::load, 3)
-                                << number(v, key::overhead, 1) << number(v, key::overheadShare, 2) + QStringLiteral(" %")
-                                << number(v, key::exchangeMedian, 3) + QStringLiteral(" / ")
-                                       + number(v, key::exchangeMax, 3)
-                                << number(v, key::cpu, 2) + QStringLiteral(" / ") + number(v, key::cpuFetching, 2) << number(v, key::peakRss, 1)
-                                << number(v, key::listBuild, 2) << number(v, key::exportAll, 2)
-                                << number(v, key::scrollStep, 3));
-    }
-    return table(headings, lines);
+    return table(rows, RunsColumn::Shown, columns);
 }
 
 QString breakdownTable(const QList<TableRow> &rows)
 {
-    const QStringList headings{
-        QStringLiteral("Family"),
-        QStringLiteral("Files"),
-        QStringLiteral("Line"),
-        QStringLiteral("Timer1 late (ms)"),
-        QStringLiteral("Start (ms)"),
-        QStringLiteral("Family window (ms)"),
-        QStringLiteral("All exchanges (ms)"),
-        QStringLiteral("Finish (ms)"),
-        QStringLiteral("Requests' wire time (ms)"),
+    const QList<Column> columns{
+        {QStringLiteral("Timer1 late (ms)"), {key::timerLate}, 2},
+        {QStringLiteral("Start (ms)"), {key::start}, 2},
+        {QStringLiteral("Family window (ms)"), {key::window}, 2},
+        {QStringLiteral("All exchanges (ms)"), {key::exchangesTotal}, 1},
+        {QStringLiteral("Finish (ms)"), {key::finish}, 2},
+        {QStringLiteral("Requests' wire time (ms)"), {key::requestWire}, 1},
     };
-    QList<QStringList> lines;
-    for (const TableRow &row : rows) {
-        const RunValues &v = row.values;
-        // Three row cells and six measures, matching the nine headings. This table has no Runs
-        // column.
-        lines << (rowStart(row) << number(v, key::timerLate, 2) << number(v, key::start, 2) << number(v, key::window, 2)
-                                << number(v, key::exchangesTotal, 1) << number(v, key::finish, 2)
-                                << number(v, key::requestWire, 1));
-    }
-    return table(headings, lines);
+    return table(rows, RunsColumn::Hidden, columns);
 }
 
 QString commandLineTable(const QList<TableRow> &rows)
 {
-    const QStringList headings{
-        QStringLiteral("Family"),          QStringLiteral("Files"),
-        QStringLiteral("Line"),            QStringLiteral("Runs"),
-        QStringLiteral("Floor (s)"),       QStringLiteral("Download (s)"),
-        QStringLiteral("Overhead (ms)"),   QStringLiteral("Overhead / floor"),
-        QStringLiteral("Start-up (ms)"),   QStringLiteral("Exchange median / max (ms)"),
-        QStringLiteral("Finish (ms)"),
+    // The "Download (s)" column shows the load key: the command-line run stores its whole
+    // process time there.
+    const QList<Column> columns{
+        {QStringLiteral("Floor (s)"), {key::floor}, 3},
+        {QStringLiteral("Download (s)"), {key::load}, 3},
+        {QStringLiteral("Overhead (ms)"), {key::overhead}, 1},
+        {QStringLiteral("Overhead / floor"), {key::overheadShare}, 2, QStringLiteral(" %")},
+        {QStringLiteral("Start-up (ms)"), {key::start}, 2},
+        {QStringLiteral("Exchange median / max (ms)"), {key::exchangeMedian, key::exchangeMax}, 3},
+        {QStringLiteral("Finish (ms)"), {key::finish}, 2},
     };
-    QList<QStringList> lines;
-    for (const TableRow &row : rows) {
-        const RunValues &v = row.values;
-        // The "Download (s)" column shows the load key: the command-line run stores its whole
-        // process time there.
-        lines << (rowStart(row) << QString::number(row.runs) << number(v, key::floor, 3) << number(v, key::load, 3)
-                                << number(v, key::overhead, 1) << number(v, key::overheadShare, 2) + QStringLiteral(" %")
-                                << number(v, key::start, 2)
-                                << number(v, key::exchangeMedian, 3) + QStringLiteral(" / ")
-                                       + number(v, key::exchangeMax, 3)
-                                << number(v, key::finish, 2));
-    }
-    return table(headings, lines);
+    return table(rows, RunsColumn::Shown, columns);
 }
 
 } // namespace bench
